The BandLevelControl tests never call resetStates. Its promise is that every tracker, memory and flag returns to its start value while the filters run on. If a state field stopped being cleared, or a finite filter were restarted by mistake, these tests would still pass.

Please cover resetting a control that has already been running: during a loud stretch, after the hang counter has climbed, and with the gate follower partway to its target. The tests should show both what a reset clears and that the gate follower carries on from where it was. Existing checks stay as they are.

BandLevelControl::resetStates does two different things to two kinds of memory. It assigns an empty State to the public state member, and it hands the private smoothers to clearNonFiniteStates, which is meant to touch a filter only when that filter is no longer finite. The header states this contract directly: trackers, memories and flags go to 0, and the filter states run on. No test in this file calls resetStates, so neither half of the contract is pinned here.

Both halves can break quietly. If someone replaces the assignment of an empty State with a list of fields, a forgotten field keeps its old value. If someone decides that a reset should also restart the smoothers, the result still looks reasonable, but the activity would probably jump at each reset. A freshly constructed control cannot reveal either fault, because its trackers and its filters all start at 0. The reset therefore has to be applied to a control that has already run.

For the first half I want one helper that checks the whole State, so I add expectStartState. It checks the ten two-channel trackers and the aboveFlag pair for both channels, and then the seven single values from gateFollowerMemory to driveScale. State has no comparison operator, and the header does not change for this, so the fields are compared one by one. That also gives a better failure message, since the failing field is named in the expectation. A failure inside a helper reports the helper's line, so the function also takes a short text saying which situation was being checked.

The strongest moment for that check is the loud test, because there the detector has been fed a real signal. After the silence has brought driveScale back to 1, I run the tone at amplitude 2 for another 48000 samples, reset, and check the state. Before the reset I assert that posFollower[0] and driveScale are above 0. Without that guard, the zeros afterwards could be zeros that had been there all along. The bounds are deliberately loose, because the guard only has to show that there is something to clear.

The gate follower is the natural place to pin the second half. The present lines run gainStep for 95493 samples with an open gate and expect gateFollower to be near 1 - exp(-1), which is about 0.632. They stop there. I keep that value in reached, call resetStates, check the state, and take one more gainStep with the same arguments. The follower should then still be within 1e-4 of reached.

The tolerance separates the two possible behaviours clearly. The header gives the smoother as 0.08 Hz, and smoother008Hz has b of about 5.236e-06 and p of about 0.99998953. From 0.632 towards 1, one more sample moves the output by roughly 4e-06, well inside 1e-4. A smoother restarted from 0 would give about 5.2e-06 on that sample, so the comparison would miss by about 0.63. I take the extra step because resetStates does not touch gainStepResults, so reading gateFollower straight after the reset would only return the value from the previous sample.

The hang counter gives a check on behaviour as well as on stored values. The present lines end with an open gate taking the counter from before to 0.8 * before. If before is 0.9, for example, the test leaves the counter at 0.72 and finishes. With the new lines, the reset takes that 0.72 to 0.0, and the closed gate then drives the counter up to 0.9 again while the samples are counted. That count must equal samples, the length of the climb from a new control.

I expect exact equality there, not a tolerance. The counter should start from the same 0.0 and receive the same closed inputs, so the arithmetic should repeat. This relies on the counter following the gate input directly and not one of the smoothers that run on. That is probably so, because a single open-gate sample is enough to make it fall by the full fraction. If the assumption ever stops holding, the equality will point to it.

I considered comparing a reset control with a newly built one, sample by sample, but that would contradict the contract. After a loud stretch the band high-pass and the other smoothers still hold finite values, so the outputs may legitimately differ for a while. Checking the public state exactly, and one filter explicitly for continuity, follows what the header promises and no more.

I leave the recovery from non-finite filter states out of this work. It needs a deliberately broken input, and what such an input does on its way through the detector would have to be checked first. The existing expectations keep their values, and the new steps come after them in each test, so they cannot influence them. The file's opening comment also gains a sentence about resetStates and the helper, since it describes how the tests drive the control.

@@ -5,7 +5,8 @@
  * same verdict as the rule in decibels. Grid points within rounding of a switching point are
  * skipped. The behavioural tests run many samples and read the public state and gainStepResults.
  * Where both calls are used, gainStep comes first in each sample and detectorUpdate second, and
- * quietBand supplies the detector inputs.
+ * quietBand supplies the detector inputs. resetStates is called on controls that have already run;
+ * expectStartState checks the state it leaves, and the gate test that the filters run on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         in.bandGate = bandGate;
         in.density = 0.13;
         return in;
+    }
+
+    /** Checks that every tracker, memory and flag stands at the start value resetStates gives it. */
+    void expectStartState (const BandLevelControl::State& state, const char* when)
+    {
+        for (const auto ch : { 0u, 1u })
+        {
+            EXPECT_EQ (state.posFollower[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.negFollower[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.excessTracker[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.holdTracker[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.boostTracker[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.floorTracker[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.reductionMemory[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.lastReduction[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.crossRefMemory[ch], 0.0) << when << " " << ch;
+            EXPECT_EQ (state.flagThreshold[ch], 0.0) << when << " " << ch;
+            EXPECT_FALSE (state.aboveFlag[ch]) << when << " " << ch;
+        }
+        EXPECT_EQ (state.gateFollowerMemory, 0.0) << when;
+        EXPECT_EQ (state.peakMemory, 0.0) << when;
+        EXPECT_EQ (state.peakFastMemory, 0.0) << when;
+        EXPECT_EQ (state.peakSlowMemory, 0.0) << when;
+        EXPECT_EQ (state.hangCounter, 0.0) << when;
+        EXPECT_EQ (state.reductionInput, 0.0) << when;
+        EXPECT_EQ (state.driveScale, 0.0) << when;
     }
 
     // The own gain is weighed against the floor by gain instead of by decibels: the same answer for
@@ -190,6 +217,14 @@
         for (int n = 0; n < 95493; ++n)
             control.gainStep (0.5, 0.0, 1.0, 0.13);
         EXPECT_NEAR (control.gainStepResults.gateFollower, 1.0 - std::exp (-1.0), 0.01);
+
+        // A reset leaves the follower's filter running, so the next sample goes on from the value
+        // reached instead of starting again near 0.
+        const auto reached = control.gainStepResults.gateFollower;
+        control.resetStates();
+        expectStartState (control.state, "gate follower under way");
+        control.gainStep (0.5, 0.0, 1.0, 0.13);
+        EXPECT_NEAR (control.gainStepResults.gateFollower, reached, 1e-4);
     }
 
     TEST (BandLevelControl, HangCounterClimbsWhileTheGateIsClosedAndDropsWhenItOpens)
@@ -229,6 +264,18 @@
         control.gainStep (0.5, 0.0, 1.0, 0.13);
         control.detectorUpdate (quietBand (1.0));
         EXPECT_DOUBLE_EQ (control.state.hangCounter, 0.8 * before);
+
+        // A reset takes the counter back to 0, so the next climb lasts as long as the first one.
+        control.resetStates();
+        expectStartState (control.state, "hang counter raised");
+        int samplesAfterReset = 0;
+        while (control.state.hangCounter < 0.9)
+        {
+            control.gainStep (0.5, 0.0, 0.0, 0.13);
+            control.detectorUpdate (closed);
+            ++samplesAfterReset;
+        }
+        EXPECT_EQ (samplesAfterReset, samples);
     }
 
     TEST (BandLevelControl, ASilentBandKeepsItsFollowersAtRest)
@@ -291,6 +338,13 @@
             run (0.0, 480000);
             EXPECT_LT (out.gainReduction[0], 0.75 * loud) << gateToZero;
             EXPECT_EQ (control.state.driveScale, 1.0);
+
+            // A reset in the middle of another loud stretch clears what the detector has raised.
+            run (2.0, 48000);
+            EXPECT_GT (control.state.posFollower[0], 0.0) << gateToZero;
+            EXPECT_GT (control.state.driveScale, 0.0) << gateToZero;
+            control.resetStates();
+            expectStartState (control.state, "loud band");
         }
     }
 } // namespace
